The default modulators dialog gives no hint of which defaults the split already has. The user has to select rows one after another and watch whether the two add buttons go grey. Even then, a copy that nullifies the default looks the same as one with a working amount. Please make the list itself show which default modulators the split already has, which of those have Amount 0, and what the amount is. This should be right when the dialog opens, when another row is chosen and after a copy is added. The row texts and the button behaviour should stay as they are.

The dialog fills list_ with one row per entry of kDefaultModulators, and the row number doubles as the index into that table. Select takes the current row, asks the zone through Find whether it already has that modulator, and enables btnCopy_ and btnNull_ only when Find gives a negative number. That answer is computed for one row at a time and then reduced to a single bool. The user therefore sees it only as two grey buttons, and only for the row that happens to be selected.

The information that gets lost is useful. Find returns the position of the modulator in the zone, and IModulatorList also declares Get, which reads the record at that position, including its Amount. An Amount of 0 matters here, because adding a zero-amount instance is the way this dialog lets a user switch a default off. At present a nullified default and one with an ordinary amount both end in the same two disabled buttons.

I want the list to carry this information for every row at once. A helper in the unnamed namespace, MarkOwnedRows, takes the list and the zone, runs Find for each row, and sets the row's font and tool tip. Bold means that the split has the modulator, and a strike-through on top of bold means that it has it with Amount 0. The tool tip states the amount. Because fonts and tool tips are invisible conventions until somebody explains them, a short legend label goes directly under the list.

Appending something like "(in split)" to the row text would be simpler, but it has two drawbacks. Other code or a test may compare the row texts with kDefaultModulators, and the suffix would have to be stripped or the text rebuilt on each refresh. Font and tool tip are separate item properties, so the text set when the list is filled remains untouched. Disabling the owned rows is also wrong, since a disabled item cannot be selected by the user, which would change how the dialog behaves.

A status line describing only the selected row is another possibility. It would explain the grey buttons, but the user would still have to step through the rows to get an overview, which is the main nuisance. It would also need a label that Select can reach, and the class declaration has no member for one. A free function that receives the list and the zone needs nothing new in the class, so the header stays as it is.

The marks have to be refreshed at the same moments as the buttons. Select is the natural place, because it runs when currentRowChanged fires and is also called directly at the end of the constructor, so the marks are correct when the dialog opens. AddCopy does not call Select afterwards. It turns both buttons off and leaves them off until another row is chosen, so it needs its own call to MarkOwnedRows. Calling Select there instead could turn the buttons back on if the panel did not add the modulator, and I do not want to change that rule.

In AddCopy I fetch panel_->List() again after the panel has done its work, and read the amount from the zone instead of assuming the value that was passed. If the panel refuses the copy, Find still reports a negative number and the row stays plain, which is the truth. The helper applies the same test as Select before it touches the zone: without a zone, or with one that is not Valid, each row counts as not owned. Every pass starts from list->font() and an empty tool tip, so a row whose modulator has since gone from the split loses its mark at the next refresh.

Take a split that has the modulator of row 3 with Amount 0 and the modulator of row 5 with Amount 200. Today all rows look alike when the dialog opens, and selecting either of these two merely disables both buttons. With the marks, row 3 is bold and struck through and its tool tip says that the split nullifies this modulator (Amount 0). Row 5 is bold only, and its tool tip says that the split has this modulator with Amount 200. Selecting either row still disables both buttons, because the expression behind free does not change.

The cost is small. The table has 11 entries, so a refresh makes at most 11 calls to Find plus one call to Get for each owned row. Changing an item's font or tool tip does not change the current row, so the refresh cannot trigger currentRowChanged and re-enter Select. Two existing comments need an update as well: the one at the top of the file, which describes what Select and AddCopy do, and the one in the constructor, which mentions only the button states as the reason for the direct call.

A test should open the dialog on a split with one ordinary copy and one zero-amount copy, and check the bold and strike-out flags and the tool tips of both rows and of an unowned row. It should then press the Add NULL Copy button on a free row and check that this row becomes bold and struck through at once, without another row being chosen, while both buttons are off. A last case should use a panel whose list is null and expect plain rows with empty tool tips. Comparing the row texts with kDefaultModulators in each case would pin down that they stay the same.

@@ -2,10 +2,12 @@
  * Shows the default modulators and hands the chosen one to the split editor's modulator panel,
  * with its own amount or with 0. Row numbers of the list double as indexes into
  * kDefaultModulators, so both must keep the same order. Select decides whether the chosen
- * modulator can still be added, and AddCopy passes it on to the panel.
+ * modulator can still be added, and AddCopy passes it on to the panel. Both also refresh the
+ * marks of the rows whose modulator the split already has.
  */
 #include "DefModulatorsForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,29 @@
 
 namespace {
 bool gIgnoreV201Warning = false;  // for the rest of the run
+
+// Marks the rows whose modulator the zone already has: bold, and struck through as well when its
+// amount is 0. The tool tip tells the amount. All other rows get the list's plain font back.
+void MarkOwnedRows(QListWidget* list, const IModulatorList* zone) {
+  const bool usable = zone && zone->Valid();
+  for (int row = 0; row < list->count(); ++row) {
+    const int index = usable ? zone->Find(kDefaultModulators[row].Rec) : -1;
+    QFont font = list->font();
+    QString tip;
+    if (index >= 0) {
+      TModRec own;
+      zone->Get(index, own);
+      const bool nullified = own.Amount == 0;
+      font.setBold(true);
+      font.setStrikeOut(nullified);
+      tip = nullified ? QString("The split nullifies this modulator (Amount 0).")
+                      : QString("The split has this modulator with Amount %1.").arg(own.Amount);
+    }
+    QListWidgetItem* item = list->item(row);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
 }
 
 void TfDefModulators::ResetWarning() { gIgnoreV201Warning = false; }
@@ -35,6 +60,11 @@
   list_ = new QListWidget(this);
   for (const auto& d : kDefaultModulators) list_->addItem(QString::fromLatin1(d.Text));
   list_->setMinimumWidth(760);
+  auto* legend = new QLabel(
+      "Bold: the split already has this modulator. Bold and struck through: the split has it with Amount 0, which "
+      "nullifies the default. The tool tip of a marked row shows the amount.",
+      this);
+  legend->setWordWrap(true);
   btnCopy_ = new QPushButton("Add Copy", this);
   btnNull_ = new QPushButton("Add NULL Copy", this);
   auto* close = new QPushButton("Close", this);
@@ -46,14 +76,15 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(note);
   v->addWidget(list_, 1);
+  v->addWidget(legend);
   v->addLayout(buttons);
   list_->setCurrentRow(0);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { Select(); });
   connect(btnCopy_, &QPushButton::clicked, this, [this] { AddCopy(false); });
   connect(btnNull_, &QPushButton::clicked, this, [this] { AddCopy(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // The first row was chosen before the signal was connected, so the button states have to be
-  // worked out by a direct call.
+  // The first row was chosen before the signal was connected, so the button states and the marks
+  // of the rows have to be worked out by a direct call.
   Select();
 }
 
@@ -65,6 +96,7 @@
   const bool free = row >= 0 && zone && zone->Valid() && zone->Find(kDefaultModulators[row].Rec) < 0;
   btnCopy_->setEnabled(free);
   btnNull_->setEnabled(free);
+  MarkOwnedRows(list_, zone);
 }
 
 void TfDefModulators::AddCopy(bool null) {
@@ -85,6 +117,8 @@
   // Both stay off until another row is chosen, when Select looks at the zone again.
   btnCopy_->setEnabled(false);
   btnNull_->setEnabled(false);
+  // The marks are read from the zone again, so a copy that the panel did not add is not marked.
+  MarkOwnedRows(list_, panel_->List());
 }
 
 }  // namespace zanit
